In the web audio build, the output contract test's fixture takes it for granted that the page's audio context starts. If the page may not play sound, the test waits forever and says nothing about why. A context that reports itself as running while its clock stands still goes straight on to the open, and any failure then looks like a fault of the output.

The fixture should let an open go ahead only once the context is running and its clock moves. If that does not happen within a bounded time, the run should stop with a message saying which of the two is missing.

In the build with Web Audio, device() calls start_page_context, which takes the context from Module['zarnic_audio_context'], or makes one if there is none or it is closed. It then awaits context.resume() unless the state is already 'running'. Nothing comes back to the C++ side, and device() goes on to return 1 whatever state the context is in. The comment at the top promises that the context is made and running before each open, but the code only asks for that and never checks it.

The worst case is the await itself. When a browser does not allow sound without a gesture, the promise from resume() stays pending instead of rejecting. The fixture relies on the page being started with sound allowed, so one wrong launch setting is enough to reach this case. A rejected promise is not handled either: it throws inside the asynchronous function, and the suspended C++ call probably never resumes.

The second gap is that 'running' is only a state. The output's time stamps matter to the contract, and fills come only while the context actually renders. If currentTime does not advance, the open can succeed and the contract's checks then probably fail on missing fills, which points the reader at the output rather than at the page. I therefore want two conditions before device() returns: the state is 'running', and currentTime has passed the value it had when the wait began.

Two examples show the difference. With a context whose state is 'suspended' on a page that may not play, the present code waits on resume() forever. With the new code, the loop gives up once 10000 ms have passed, start_page_context returns 0, and device() prints that the context is not running and aborts. With a context already 'running' at currentTime 2.5, the present code returns at once without looking at the clock. The new code returns 1 as soon as currentTime reads more than 2.5, and returns -1 if it still reads 2.5 when the limit is reached.

I poll in the JavaScript function rather than race resume() against a timer. A race would bound the wait, but it would say nothing about the clock, so a polling loop would be needed anyway. One loop that checks both conditions is simpler. It sleeps 5 ms between looks through setTimeout, so the main thread stays free for the browser's events, which the script processor's fill also needs. The function is already an EM_ASYNC_JS, so returning an int from it needs no new mechanism.

The resume() call moves inside the loop and is repeated while the state is not 'running'. This covers a context that is still reported as running on the first look but becomes suspended a moment later, for instance if a previous close had asked for that. A single request before the loop would miss this case and turn a harmless delay into an abort. The promise is deliberately not awaited, and its rejection is swallowed, because the loop judges the context by its state and clock.

On failure, device() must not return normally. Returning 0 would be wrong, because the contract defines 0 as asking for the silent output outright, and that would quietly test something else. The fixture's interface has no way to report an error, so a line on stderr followed by std::abort() is the honest result. How the page's runner presents an abort still has to be checked, but it ends a run that otherwise never ends. The message tells the two causes apart, because a page without permission to play and a stalled audio device are mended in different places.

The limit is a trade-off. Ten seconds is far longer than a healthy context needs, even on a busy machine, and still short enough for someone watching a run. The healthy path gets slightly slower, because device() now waits for the clock to move at least once before each open, even when the context was running already. That pause lets real time pass before the open, which should not disturb the contract, since its time stamps are taken on the audio clock and not counted from the call to device().

The build without Web Audio keeps calling remove_web_audio and gets none of this, as it has no context to wait for. The existing contract test exercises the successful path on every open. The failing path is best confirmed by hand, by starting the page without permission to play sound: the run should end after about ten seconds with the message about a context that is not running. The comment at the top also needs to describe the check, so that its promise and the code agree.

@@ -1,7 +1,10 @@
 // The output contract test's fixture for the web audio output, run in a page
 // of headless Chromium with sound allowed without a gesture. Two builds:
 //   - the page's audio context (which the page makes on the viewer's click)
-//     is made and running before each open, and the script processor fills;
+//     is made and running, its clock seen to move, before each open, and the
+//     script processor fills; where the context does not get that far in
+//     time, the run stops and says so, since no check of the output would
+//     mean anything;
 //   - with ZARNIC_PAGE_WITHOUT_WEB_AUDIO, the page has no Web Audio at all,
 //     and the output falls back to the silent output.
 // Time passes with the page's main thread free, since the script
@@ -9,6 +12,9 @@
 #include "tests/audio/audio_output_fixture.h"
 
 #include <emscripten.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio_output.h"
 
@@ -20,14 +26,30 @@
 #ifndef ZARNIC_PAGE_WITHOUT_WEB_AUDIO
 constexpr int page_rate = 44100;
 
+// How long the page's context may take to start: far more than a loaded
+// machine needs, and still an end for a page that may not play sound.
+constexpr int page_start_limit_ms = 10000;
+
+// Makes the page's context where there is none and waits until it plays.
+// Returns 1 once it runs and its clock has moved; after `limit_ms`, 0 where
+// it is not running and -1 where it runs but its clock stands still.
 // clang-format off
-EM_ASYNC_JS(void, start_page_context, (int rate), {
+EM_ASYNC_JS(int, start_page_context, (int rate, int limit_ms), {
   var context = Module['zarnic_audio_context'];
   if (!context || context.state == 'closed') {
     context = new AudioContext({sampleRate : rate, latencyHint : 'interactive'});
     Module['zarnic_audio_context'] = context;
   }
-  if (context.state != 'running') await context.resume();
+  var started_at = context.currentTime;
+  var give_up_at = performance.now() + limit_ms;
+  while (context.state != 'running' || context.currentTime <= started_at) {
+    if (performance.now() >= give_up_at) return context.state == 'running' ? -1 : 0;
+    // Not awaited: where the page may not play sound, the promise never
+    // settles. The state and the clock tell whether it worked.
+    if (context.state != 'running') context.resume().catch(() => {});
+    await new Promise((resolve) => setTimeout(resolve, 5));
+  }
+  return 1;
 });
 // clang-format on
 #else
@@ -43,7 +65,15 @@
 
 int device() {
 #ifndef ZARNIC_PAGE_WITHOUT_WEB_AUDIO
-  start_page_context(page_rate);
+  const int started = start_page_context(page_rate, page_start_limit_ms);
+  if (started != 1) {
+    // Not 0 for the caller: that would test the silent output instead.
+    std::fprintf(stderr, "audio output fixture: after %d ms the page's audio context %s\n",
+                 page_start_limit_ms,
+                 started == 0 ? "is not running (may the page play sound without a gesture?)"
+                              : "is running, but its clock stands still");
+    std::abort();
+  }
 #else
   remove_web_audio();
 #endif
